The codec blacklist takes exact codec ids and exact libavcodec names. If a whole family of wrappers is broken on a machine, for example everything whose name ends in _vaapi, each codec must be entered separately, and a newer FFmpeg can bring one that nobody entered. A blacklist entry should be able to contain * as a wildcard for any run of characters, so that *_vaapi refuses the whole family. Entries without * must keep their present meaning. A codec search already under way should also stay with one set of rules, blacklist included, if the rules are replaced meanwhile.

The blacklist is a set of strings, and IsBlacklisted makes two lookups in it: one with codec->name and one with the id that FromAVCodecID returns. Both lookups are exact. An entry can therefore refuse every codec of one id, as "h264" does, or one single codec, as "libx264" does. There is no way to name a group that runs across ids.

That group is what a broken driver affects. A bad VAAPI installation spoils h264_vaapi, hevc_vaapi and every other wrapper with that ending, not one codec id. With exact entries, whoever writes the list has to know all the names in the linked FFmpeg and revisit the list when FFmpeg gains another. The names already follow a regular scheme, so a wildcard fits them well.

Take a blacklist that holds the single entry "*_vaapi" and the encoder h264_vaapi. Today the set is asked for "h264_vaapi" and then for "h264". It contains neither, so IsBlacklisted returns false and the entry has no effect. With wildcards, the star takes in "h264", the remaining "_vaapi" matches literally, and the answer is true. For the codec named h264 neither text ends in "_vaapi", so it stays permitted.

A pattern should be held against both the name and the id, because exact entries already work that way. This has a consequence worth knowing. "h264_*" refuses h264_nvenc by its name but leaves libx264 alone, since neither "libx264" nor the id "h264" begins with "h264_". "h264*" also refuses libx264, because its id "h264" matches with the star standing for nothing. I want a comment at that place, as the two spellings differ by one character.

I considered letting an entry name an implementation such as NVENC instead. That would be coarser: ImplementationOf probably gives the QSV and VAAPI wrappers the same name, INTEL_MEDIA_HW, so one could not refuse VAAPI and keep QSV. The enabling callbacks already receive the implementation name, so that kind of rule has its place. Regular expressions would be the other extreme: they bring syntax errors that SetCodecSelectionRules has no way to report, and they are far more than these names need.

The matcher can be a short recursive function over C strings. At a star it first tries the rest of the pattern with the star empty, then lets the star take one more character of the text. Otherwise it compares one character and moves on, and at the end of the text it accepts only if the pattern is finished too. Many stars in one pattern make backtracking expensive in theory, but codec names are a couple of dozen characters at most and a sensible entry has one or two stars. Matching stays case-sensitive, as the set lookups are.

Codec names and ids contain no star, so an entry with one matches nothing today and its new meaning cannot collide with a working exact entry. I would still separate the patterns from the rest once, when the rules are installed, rather than scan the whole set for stars on each question. A listing may ask about every encoder or decoder FFmpeg has, and exact entries can then keep their two set lookups. This calls for a small internal struct, InstalledRules, which holds the caller's rules and the vector of patterns. The pattern entries can also stay in the set, where they do no harm, so the rules are kept just as they were handed in.

SetCodecSelectionRules has to build this object before it takes g_rulesMutex, as it already does with the plain rules. I build it as a mutable InstalledRules, collect the patterns, and only then move it into g_rules, which points to const. The principle that installed rules are never changed therefore holds, and readers need no further synchronization. The public CodecSelectionRules type keeps its shape, so the core manager goes on passing the same value.

There is a related weakness in Allowed. It receives a rules pointer, but for the blacklist it calls IsBlacklisted, which fetches the current rules again. If another thread replaces the rules during a search, the blacklist answer comes from the new rules and the callback answer from the old ones. If the rules are cleared instead, IsBlacklisted returns false for everything, and the search can accept a codec that its own rules refuse.

Since the patterns now live beside the rules, I would put the whole test into one helper, Refused, that takes an InstalledRules. Allowed passes the object it was given, and IsBlacklisted passes the current one. That keeps a search on a single set of rules and also ensures that both ways of asking treat wildcards alike. The listing code that asks IsBlacklisted directly gets wildcards without any further work. IsBlacklisted must still return false for a null codec and when no rules are installed, so both checks stay in front of the helper.

A lone "*" needs a decision. It matches every text and therefore refuses every codec. I would leave it that way, because that is what the entry says, and a special case would be more surprising than the plain reading. An empty entry contains no star and remains an exact entry, so it does not turn into a pattern.

Tests should install "*_vaapi" and check that IsBlacklisted refuses a codec with that ending and permits the software decoder h264. Another should separate "h264_*" from "h264*" by asking about a codec whose name does not begin with its id, such as libx264 where the build has it. A star in the middle, as in "h264_*enc", should refuse h264_nvenc but not h264_qsv. The exact entries "h264" and "libx264" need to be pinned with their present results, and clearing the rules must permit everything again. The replacement during a search can be tested without threads: an enabling callback that calls ClearCodecSelectionRules and returns false leaves the later candidates to be judged by the original blacklist.

@@ -1,9 +1,10 @@
 /*
  * Picks libavcodec codecs under rules that can be replaced while the program runs. The Find
  * functions translate an id and end in one search, which asks Allowed about each candidate;
- * Allowed combines the blacklist with the enabling callbacks. The rules are the shared state, held
- * as an immutable object behind a mutex-guarded pointer. Codec names tell which hardware a wrapper
- * belongs to, and the listing functions use the same name tests.
+ * Allowed combines the blacklist, whose entries may hold '*' wildcards, with the enabling
+ * callbacks. The rules are the shared state, held as an immutable object behind a mutex-guarded
+ * pointer. Codec names tell which hardware a wrapper belongs to, and the listing functions use the
+ * same name tests.
  */
 #include "Conf/CodecSelection.h"
 
@@ -24,13 +25,21 @@
 
 namespace {
 
+// The rules as the caller gave them, together with what is worked out once when they are installed.
+struct InstalledRules {
+    CodecSelectionRules rules;
+    // The blacklist entries that contain a '*'. They stay in the blacklist as well, where they do
+    // no harm, as no codec name or id contains that character.
+    std::vector<std::string> patterns;
+};
+
 // Guards the pointer, not the rules behind it, which are never changed once installed.
 std::mutex g_rulesMutex;
-std::shared_ptr<const CodecSelectionRules> g_rules;
+std::shared_ptr<const InstalledRules> g_rules;
 
 // Returns a counted reference, so a caller can go on using its rules without the lock even if they
 // are replaced or cleared meanwhile.
-std::shared_ptr<const CodecSelectionRules> CurrentRules()
+std::shared_ptr<const InstalledRules> CurrentRules()
 {
     std::lock_guard<std::mutex> lock(g_rulesMutex);
     return g_rules;
@@ -42,6 +51,18 @@
     // The length test must come first, or the subtraction would wrap for a text shorter than the
     // suffix.
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. The recursion is cheap enough for texts as short as codec names.
+bool MatchesPattern(const char* text, const char* pattern)
+{
+    // The '*' first stands for nothing, then takes in one more character of the text.
+    if (*pattern == '*')
+        return MatchesPattern(text, pattern + 1) || (*text != '\0' && MatchesPattern(text + 1, pattern));
+    if (*text == '\0')
+        return *pattern == '\0';
+    return *text == *pattern && MatchesPattern(text + 1, pattern + 1);
 }
 
 // The device a hardware wrapper needs; NONE for software codecs.
@@ -63,13 +84,30 @@
     return HardwareDevicePresent(av_hwdevice_get_type_name(type));
 }
 
-bool Allowed(const AVCodec* codec, const CodecSelectionRules* rules, bool encoder)
-{
-    if (!rules)
+// Whether the blacklist of the given rules refuses the codec, by its name or its id.
+bool Refused(const AVCodec* codec, const InstalledRules& installed)
+{
+    const std::string id = FromAVCodecID(codec->id);
+    // An entry "h264" refuses every codec of that id, while "libx264" refuses only that encoder.
+    const auto& blacklist = installed.rules.blacklist;
+    if (blacklist.count(codec->name) || blacklist.count(id))
         return true;
-    if (IsBlacklisted(codec))
+    // Patterns are held against the id too: "h264*" refuses libx264 through its id, while "h264_*"
+    // refuses only the codecs whose own name begins that way.
+    return std::any_of(installed.patterns.begin(), installed.patterns.end(), [&](const std::string& pattern) {
+        return MatchesPattern(codec->name, pattern.c_str()) || MatchesPattern(id.c_str(), pattern.c_str());
+    });
+}
+
+bool Allowed(const AVCodec* codec, const InstalledRules* installed, bool encoder)
+{
+    if (!installed)
+        return true;
+    // The blacklist is taken from the given rules, not the current ones, so that a search keeps to
+    // one set of rules even if they are replaced meanwhile.
+    if (Refused(codec, *installed))
         return false;
-    const auto& enabled = encoder ? rules->encoderEnabled : rules->decoderEnabled;
+    const auto& enabled = encoder ? installed->rules.encoderEnabled : installed->rules.decoderEnabled;
     // A callback that isn't set permits everything the blacklist lets through.
     return !enabled || enabled(FromAVCodecID(codec->id), ImplementationOf(codec));
 }
@@ -114,10 +152,15 @@
 void SetCodecSelectionRules(CodecSelectionRules rules)
 {
     // Built before locking, so the lock isn't held while the rules are moved into their new
-    // object.
-    auto shared = std::make_shared<const CodecSelectionRules>(std::move(rules));
+    // object and the patterns are collected.
+    auto installed = std::make_shared<InstalledRules>();
+    installed->rules = std::move(rules);
+    for (const std::string& entry : installed->rules.blacklist) {
+        if (entry.find('*') != std::string::npos)
+            installed->patterns.push_back(entry);
+    }
     std::lock_guard<std::mutex> lock(g_rulesMutex);
-    g_rules = std::move(shared);
+    g_rules = std::move(installed);
 }
 
 void ClearCodecSelectionRules()
@@ -143,9 +186,7 @@
 bool IsBlacklisted(const AVCodec* codec)
 {
     const auto rules = CurrentRules();
-    // An entry "h264" refuses every codec of that id, while "libx264" refuses only that encoder.
-    return rules && codec
-        && (rules->blacklist.count(codec->name) || rules->blacklist.count(FromAVCodecID(codec->id)));
+    return rules && codec && Refused(codec, *rules);
 }
 
 bool IsEncoderAllowed(const AVCodec* codec)
